Dialog::Route repeats the same step for WM_COMMAND, WM_NOTIFY, WM_DRAWITEM and WM_MEASUREITEM. Each case works out which control the message concerns, offers the message to that control's object and returns TRUE if it is claimed. The menu exclusion is written twice, and the rule for where a reflected notify answer goes sits in the middle of the dispatch. Please simplify this so that these four messages share one offer and the cases deal with the dialog's own handlers. Colour messages stay as they are. Behaviour must not change for controls or dialogs.

Route currently mixes two jobs in its switch. For WM_COMMAND, WM_NOTIFY, WM_DRAWITEM and WM_MEASUREITEM it first finds the control that the message concerns, calls Reflect, and returns TRUE if the control's object claims the message. Only after that does it call the dialog's own handler: OnCommand, OnNotify, OnDrawItem or OnMeasureItem. The second job is what the switch is for. The first is one idea written four times with small variations, so a reader has to compare the copies to see which differences matter.

Some differences do matter. The control handle is lParam itself for WM_COMMAND, hwndFrom for WM_NOTIFY, hwndItem for WM_DRAWITEM, and a GetDlgItem lookup by CtlID for WM_MEASUREITEM. The two owner-draw cases also skip ODT_MENU items. Other differences are incidental: WM_COMMAND has a throwaway variable named ignored, while the other three write into result. The only difference in how a claim is answered is that WM_NOTIFY also stores result in DWLP_MSGRESULT before returning TRUE.

That suggests separating the question of which window from the act of offering. I want a small function in the anonymous namespace, ReflectTarget, that takes the dialog handle, the message and lParam, and returns the control's window or null. Route then makes one Reflect call ahead of the switch and, on a claim, stores the answer for WM_NOTIFY and returns TRUE. The function needs nothing private from Dialog, so the class declaration stays as it is. A helper for the ODT_MENU test alone would be smaller, but it would leave all four offers in place.

Colour messages stay outside this. Their answer is the brush, which has to be the procedure's return value rather than TRUE, so folding them in would need a second exception at the shared call. ReflectTarget returns null for them, and their own case probably keeps offering them exactly as today. I want a comment at the shared call to say so, because otherwise the omission looks like an oversight.

Null handling needs care, because the shared call now runs for messages such as WM_INITDIALOG, where ReflectTarget returns null. Reflect has to return false for a null window without touching result. The present WM_MEASUREITEM case already relies on the first half, since GetDlgItem may return null and goes straight in. Control::FromHandle is documented to give null when no object is attached, so this should hold, but I still have to check that Reflect writes result only on success. The existing null checks on the notify header and on both item pointers move into ReflectTarget, so a null pointer there still reaches the same handler path.

Take a WM_NOTIFY whose hwndFrom has an attached object that claims it with the answer 5. Today the notify case stores 5 in DWLP_MSGRESULT and returns TRUE, and OnNotify is not called. Afterwards ReflectTarget returns hwndFrom, the shared branch stores 5 and returns TRUE, and the switch is never entered. If the object declines, both forms go on to OnNotify with its separate answer starting at 0.

Now take a WM_DRAWITEM with CtlType equal to ODT_MENU. Today the condition fails before Reflect, and OnDrawItem receives the wParam id and the item. Afterwards ReflectTarget returns null, nothing claims the message, and OnDrawItem gets the same arguments. Likewise, a WM_COMMAND with wParam IDCANCEL and lParam 0 still reaches OnCommand with id IDCANCEL, code 0 and a null handle.

Tests should pin both outcomes for each of the four messages: a claiming control keeps the dialog's handler from running, and a declining one lets it run once with unchanged arguments. I would also check that DWLP_MSGRESULT holds the answer of a claimed notify, that menu items go directly to the dialog for both owner-draw messages, and that a claimed colour request still returns its brush. That last check guards the boundary I am leaving in place.

@@ -17,6 +17,32 @@
 // subclass.
 const UINT_PTR kSubclassId = 0x51420001;
 HINSTANCE g_hResources = nullptr;
+
+// The control whose object is offered a message sent to hDialog, or null when there is none.
+HWND ReflectTarget(HWND hDialog, UINT message, LPARAM lParam) {
+  switch (message) {
+    case WM_COMMAND:
+      return reinterpret_cast<HWND>(lParam);
+    case WM_NOTIFY: {
+      const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
+      return header ? header->hwndFrom : nullptr;
+    }
+    case WM_DRAWITEM: {
+      const DRAWITEMSTRUCT* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+      // Menu items are left out: their hwndItem is a menu handle, not a control window.
+      if (!item || item->CtlType == ODT_MENU) return nullptr;
+      return item->hwndItem;
+    }
+    case WM_MEASUREITEM: {
+      const MEASUREITEMSTRUCT* item = reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam);
+      // WM_MEASUREITEM carries no window handle, so the control is looked up from its id.
+      if (!item || item->CtlType == ODT_MENU) return nullptr;
+      return GetDlgItem(hDialog, static_cast<int>(item->CtlID));
+    }
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -198,24 +224,23 @@
 
 INT_PTR Dialog::Route(UINT message, WPARAM wParam, LPARAM lParam) {
   INT_PTR result = 0;
+  // A control may act on a message and still let the dialog see it. Colour messages are offered in
+  // their own case below, because their answer is the return value itself.
+  if (Reflect(ReflectTarget(m_hWnd, message, lParam), message, wParam, lParam, result)) {
+    // A dialog procedure's return value only says whether it handled the message, so the
+    // notify answer goes into DWLP_MSGRESULT.
+    if (message == WM_NOTIFY) SetWindowLongPtrA(m_hWnd, DWLP_MSGRESULT, result);
+    return TRUE;
+  }
   switch (message) {
     case WM_INITDIALOG:
       return OnInitDialog();
     case WM_COMMAND: {
       HWND hControl = reinterpret_cast<HWND>(lParam);
-      INT_PTR ignored = 0;
-      // A control may act on its own click and still let the dialog see it.
-      if (hControl && Reflect(hControl, message, wParam, lParam, ignored)) return TRUE;
       return OnCommand(LOWORD(wParam), HIWORD(wParam), hControl) ? TRUE : FALSE;
     }
     case WM_NOTIFY: {
       NMHDR* header = reinterpret_cast<NMHDR*>(lParam);
-      if (header && Reflect(header->hwndFrom, message, wParam, lParam, result)) {
-        // A dialog procedure's return value only says whether it handled the message, so the
-        // notify answer goes into DWLP_MSGRESULT.
-        SetWindowLongPtrA(m_hWnd, DWLP_MSGRESULT, result);
-        return TRUE;
-      }
       LRESULT answer = 0;
       if (header && OnNotify(header, answer)) {
         SetWindowLongPtrA(m_hWnd, DWLP_MSGRESULT, answer);
@@ -225,19 +250,10 @@
     }
     case WM_DRAWITEM: {
       DRAWITEMSTRUCT* item = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
-      // Menu items are left out: their hwndItem is a menu handle, not a control window.
-      if (item && item->CtlType != ODT_MENU &&
-          Reflect(item->hwndItem, message, wParam, lParam, result))
-        return TRUE;
       return OnDrawItem(static_cast<int>(wParam), item) ? TRUE : FALSE;
     }
     case WM_MEASUREITEM: {
       MEASUREITEMSTRUCT* item = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
-      // WM_MEASUREITEM carries no window handle, so the control is looked up from its id.
-      if (item && item->CtlType != ODT_MENU &&
-          Reflect(GetDlgItem(m_hWnd, static_cast<int>(item->CtlID)), message, wParam, lParam,
-                  result))
-        return TRUE;
       return OnMeasureItem(static_cast<int>(wParam), item) ? TRUE : FALSE;
     }
     case WM_CTLCOLORSTATIC:
